Method 2 of the silting-up model makes the user write a number for all eight coefficients A to H, even when only one of them is calibrated. The other values have to be copied by hand, and a typing slip in one of them silently changes the results. A coefficient line should also accept the word "default", in any case, which keeps the value method 1 uses. When the word is used, the log should show the eight values in effect and which of them are built in. Control files that give numbers must read as they do today.

When `method` is 2, `ReadSection` makes eight consecutive calls to `ReadControlValue`, one for each of the members A to H of `coefficients`. Each call expects a number. `ReadControlValue` stops the run with code 17 when it meets a value it cannot read, so the section has no way to say that a coefficient should stay as it is.

The built-in values already exist. `Coefficients` initialises its members, for example A to 65.0, B to 12.2 and H to -0.19, and method 1 works with them because it reads no coefficients. A user who wants to change only B therefore has to choose method 2 and retype seven numbers that the program already holds. If -0.64 becomes -0.46 on the way, the line is still a valid number, and nothing points out the slip.

I want a coefficient line to hold either a number or the word `default`. I choose a word and not a special number such as -9999 because several of these coefficients are legitimately negative, so any number could be a real value. A word is also refused today, which means that no control file that currently runs can change its meaning.

Another option is to let the user leave lines out, much as `ReadMethodLine` lets the method line be left out. That does not work for coefficients. The lines are recognised by position alone, so with one line missing every later number would move to the wrong letter. One line per coefficient keeps the order fixed and keeps the file readable.

To recognise the word, I have to look ahead in the file. `take_default_word` remembers the position with `std::ftell`, passes over white space, and collects the next word in lower case. If the word is not `default`, it seeks back to the remembered position and returns false. `ReadControlValue` then starts exactly where it would have started without the look-ahead, so numbers, misspelt words and a section that ends too early are still handled there with the same label.

The character that ends the word needs some care. If it is the line end and I have already consumed it, `skip_rest_of_line` would go on to swallow the whole next coefficient line. I therefore push that character back with `std::ungetc` before skipping. At the end of the file there is no character to push back, so that case is tested first.

The word must match as a whole. Collection stops at `sizeof kDefaultWord` characters, which is eight, one more than the word itself has. For `defaults` the collected text is therefore eight characters long and differs from `default`, so the line goes to the number reader and is refused. The same limit keeps a very long word from being gathered in full for no purpose. Text after a blank, such as a remark behind the word, is skipped with the rest of the line.

If the position cannot be taken or restored, I call `ControlFileError` with the label of the coefficient and the module name. Carrying on after a failed seek would read from the middle of a word, and the resulting message would then blame the wrong thing.

The eight calls differ only in the letter, the quantity in brackets and the member they fill. I put these three into the table `kCoefficientLines` and loop over it, so that the look-ahead is written once and not eight times. The labels are composed from the table and come out as before: for the first row the result is `parameter A for method 2 (I_0) `, including the trailing blank. The row order is the order of the lines in the section, so it must not change.

For a line with the word, I assign the value from a freshly constructed `Coefficients` and do not rely on the member being untouched. The built-in numbers thus stay in one place, and the result does not depend on what `coefficients` held before. The helpers are free functions in the unnamed namespace, which is enough because they need only the public readers, the log, the module name and a reference to the coefficients. The class declaration stays as it is.

A control file with `default` in it no longer shows the numbers that the run uses, so the log has to. When at least one line uses the word, one entry lists all eight values and marks the built-in ones with `(built-in)`. A section that gives eight numbers produces no such entry, since its values already stand in the control file.

As a first example, take `default` on the line for A, `10.5` on the line for B and `default` on the other six. At present the run stops with 17 at A. With the new reading, A becomes 65, B is read as 10.5 by `ReadControlValue`, and H becomes -0.19. The log entry then begins its list with `A = 65 (built-in), B = 10.5`. As a second example, a section with `70` for A and numbers on the remaining lines sets A to 70 both before and after the change, because `70` does not match the word and the file goes back to its previous position.

`PrepareSoilTerms` needs no new arithmetic. It takes B to G from `coefficients` and cannot tell where a value came from, so a section with `default` on all eight lines should give the same per-soil terms as method 1. Three comments do need to follow the new rule: the description at the top of the file, the remark in the constructor about what `PrepareSoilTerms` needs, and the one above the method-2 branch. I also add a short remark where `PrepareSoilTerms` takes the coefficients.

A test should pin this down through `GetCoefficients`. It should mix numbers with `default` and check all eight members, so that a line end swallowed by mistake shows up as a shifted value. It should use `DEFAULT` once, put a remark behind the word once, and have the word on the last line without a line end. It should also check that `defaults` still stops with 17, and that the log entry appears only when the word is used.

@@ -2,7 +2,8 @@
  * Sets up the silting-up model and holds its configuration and lifetime. Construction binds the
  * process and input grids and refuses to run with glacier grids. It then reads the control section
  * in file order: method, statistics, output grids, minimum rain pauses, the storage flag and
- * either the method-2 coefficients or the method-3 expression block. From these it prepares
+ * either the method-2 coefficients, each a number or the word "default", or the method-3
+ * expression block. From these it prepares
  * per-soil terms, compiles the statements and creates the model's own grids. SelectWaterInput and
  * InitTracers bind the water and tracer inputs later, FlushBuffers writes the statistic buffers,
  * and Cleanup releases everything before the base cleanup.
@@ -10,6 +11,7 @@
 #include "processes/siltingupclass.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,89 @@
 
 // Method 3's variables A..R in the order of their slots.
 constexpr char kInputNames[] = "ABCDEFGHIJKLMNOPQR";
+
+// Stands for the built-in value on a coefficient line of method 2; the file may write it in any
+// case.
+constexpr char kDefaultWord[] = "default";
+
+// A coefficient line of method 2: its letter, the quantity the coefficient belongs to and the
+// member it sets.
+struct CoefficientLine {
+    char letter;
+    const char* quantity;
+    double siltingupclass::Coefficients::*member;
+};
+
+// In the order of the lines in the control section, so this order must not change.
+constexpr CoefficientLine kCoefficientLines[] = {
+    {'A', "I_0", &siltingupclass::Coefficients::A},
+    {'B', "I_inf", &siltingupclass::Coefficients::B},
+    {'C', "I_inf", &siltingupclass::Coefficients::C},
+    {'D', "I_inf", &siltingupclass::Coefficients::D},
+    {'E', "C_v", &siltingupclass::Coefficients::E},
+    {'F', "C_v", &siltingupclass::Coefficients::F},
+    {'G', "C_v", &siltingupclass::Coefficients::G},
+    {'H', "C_v", &siltingupclass::Coefficients::H},
+};
+
+// Takes the next word and the rest of its line when the word is kDefaultWord. Before any other
+// word the file goes back to where it was, and the result is false.
+bool take_default_word(siltingupclass& model, std::FILE* f, const std::string& label,
+                       const std::string& moduleName) {
+    const long start = std::ftell(f);
+    if (start < 0) model.ControlFileError(label, moduleName);
+    int ch = std::fgetc(f);
+    while (ch != EOF && std::isspace(ch)) ch = std::fgetc(f);
+    std::string word;
+    // One character more than the word has is enough to tell "defaults" from it.
+    while (ch != EOF && !std::isspace(ch) && word.size() < sizeof kDefaultWord) {
+        word += static_cast<char>(std::tolower(ch));
+        ch = std::fgetc(f);
+    }
+    if (word == kDefaultWord) {
+        // The character after the word may be the line end. It goes back, or the next line would
+        // be skipped as the rest of this one.
+        if (ch != EOF) std::ungetc(ch, f);
+        skip_rest_of_line(f);
+        return true;
+    }
+    if (std::fseek(f, start, SEEK_SET) != 0) model.ControlFileError(label, moduleName);
+    return false;
+}
+
+// The values in effect, such as "A = 65 (built-in), B = 10.5"; builtIn holds the letters to mark.
+std::string describe_coefficients(const siltingupclass::Coefficients& coefficients, const std::string& builtIn) {
+    std::string text;
+    for (const CoefficientLine& line : kCoefficientLines) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", coefficients.*line.member);
+        text += std::string(text.empty() ? "" : ", ") + line.letter + " = " + value;
+        if (builtIn.find(line.letter) != std::string::npos) text += " (built-in)";
+    }
+    return text;
+}
+
+// One line for each of A..H. A word that is not kDefaultWord goes to the number reader, which
+// refuses it under the coefficient's label.
+void read_coefficients(siltingupclass& model, std::FILE* f, const std::string& moduleName,
+                       siltingupclass::Coefficients& coefficients) {
+    const siltingupclass::Coefficients defaults{};
+    std::string builtIn;
+    for (const CoefficientLine& line : kCoefficientLines) {
+        const std::string label =
+            std::string("parameter ") + line.letter + " for method 2 (" + line.quantity + ") ";
+        double& value = coefficients.*line.member;
+        if (take_default_word(model, f, label, moduleName)) {
+            value = defaults.*line.member;
+            builtIn += line.letter;
+        } else {
+            model.ReadControlValue(f, value, label);
+        }
+    }
+    // The control file does not show the built-in numbers, so the log does.
+    if (!builtIn.empty())
+        log_entry(*model.log, "[", moduleName, "] method 2 uses ", describe_coefficients(coefficients, builtIn));
+}
 
 }  // namespace
 
@@ -61,7 +146,8 @@
                                                  zoneCount, statisticTable, statisticTableSize);
         runoffStatistic = MakeZoneStatistic(runoffStatItem, 4, "Direct_Discharge_Silting_Up", zones, entries,
                                             zoneCount, statisticTable, statisticTableSize);
-        // Needs the method and, for methods 1 and 2, the coefficients ReadSection has read.
+        // Needs the method and, for methods 1 and 2, the coefficients: the numbers ReadSection has
+        // read and the built-in values of the others.
         PrepareSoilTerms();
         // Needs statementTexts and secondGroup from ReadExpressions.
         if (method == 3) CompileStatements();
@@ -107,17 +193,10 @@
     read_grid_item(*this, f, runoffItem, "name of the QDSU-grid, ", "Writegrid for QDSU-grid, ");
     ReadMinimumRainPause(f);
     ReadControlValue(f, readStorageGrids, "read control parameter for storage grids for ");
-    // Method 1 reads no coefficients here; method 2 reads the eight values A..H.
+    // Method 1 reads no coefficients here; method 2 reads the eight lines A..H, each a number or
+    // the word "default" for the value method 1 uses.
     if (method == 2) {
-        Coefficients& k = coefficients;
-        ReadControlValue(f, k.A, "parameter A for method 2 (I_0) ");
-        ReadControlValue(f, k.B, "parameter B for method 2 (I_inf) ");
-        ReadControlValue(f, k.C, "parameter C for method 2 (I_inf) ");
-        ReadControlValue(f, k.D, "parameter D for method 2 (I_inf) ");
-        ReadControlValue(f, k.E, "parameter E for method 2 (C_v) ");
-        ReadControlValue(f, k.F, "parameter F for method 2 (C_v) ");
-        ReadControlValue(f, k.G, "parameter G for method 2 (C_v) ");
-        ReadControlValue(f, k.H, "parameter H for method 2 (C_v) ");
+        read_coefficients(*this, f, moduleName, coefficients);
     } else if (method == 3) {
         ReadExpressions(f);
     }
@@ -277,6 +356,7 @@
     const int count = soilTable ? soilTable->count() : 0;
     // Indexed by soil-table entry; slot 0 keeps default terms.
     soilTerms.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, SoilTerms{});
+    // Method 1 has the built-in values here, and so has method 2 for each line that says "default".
     const Coefficients& k = coefficients;
     for (int i = 1; i <= count; ++i) {
         const SoilType& soil = (*soilTable)[i];
